When a WAV test fails, its output often does not say which file was being read or why. The readable and refused files are rewritten under shared paths, and a refused file that is wrongly accepted leaves an empty message. When the decoder test gets no block, it stops without the decoder's own reason. Please make these failures identify the file and the cause. Please also cover a missing file, 32-bit integer PCM, a block size that is too large, data that is one frame short, and a clean end of samples that records no failure.

These tests exist to pin down what the WAV code says when something goes wrong, yet their own failure output is thin. I want a failing run to answer two questions without a debugger: which input was being read, and what the reader or decoder said about it. A few error situations next to the ones already covered are also worth checking, because they rest on the same messages.

The loop over the readable layouts is the first weak spot. It goes through `extensible`, `listed` and `streamed`, writes each one to `a.wav`, and compares the result of `ReadAll` with an empty string. Suppose the layout with the data size 0xFFFFFFFF stops being readable. The assertion then prints an error text that probably starts with the path of `a.wav`, but all three layouts use that path. Nothing in the loop tells me whether the extensible header, the LIST chunk or the streamed size is at fault.

The refusal table has the same problem in a sharper form. Two rows expect exactly the same reason, "32-bit floating point": one sets `tag` to 3 and the other sets `subFormat` to 3. They reach that answer by different header fields, so they are likely to break separately. Even a printed reason cannot tell them apart, and every row is written to `bad.wav`, so the path does not help either.

The worst case is a file that should be refused but is read successfully. `error` is then empty, and the prefix check fails with `rfind` returning `npos` where 0 is expected. It streams `error` as its explanation, which adds nothing. The real news, that an unsupported file was accepted, has to be deduced from an odd-looking number.

I give each row in both tables a short name and put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the name to any failure inside that iteration, including failures in checks that somebody adds later. Streaming the name into each assertion by hand would also work, but it has to be repeated and is easily forgotten. An index would be shorter, but it would force the reader to count rows, and it would shift whenever a row is inserted.

For an empty `error` I report one plain failure that says the file was read without an error and states the expected reason, and then move on to the next row. Take the row with `tag` 3 and 32 bits, and assume the reader wrongly accepts it. Today the prefix check compares `npos` with 0 and prints an empty explanation. With the new check the output carries the trace "float format tag" and the text "read without an error, expected: 32-bit floating point". The test still fails, and the remaining rows still run.

The support header already has `ExpectNamedError`, which checks for a path prefix and a reason, and I considered switching the refusal loop to it. It carries no row name, and for an empty error it would still produce the confusing prefix failure. The loop would need the trace and the empty check anyway, so I leave the existing prefix and substring checks where they are. That also makes it easy to see that no expectation is loosened.

The table gains three rows. The 8-bit and 24-bit rows do not show that 32 bits with the default tag is reported as integer PCM, while the float rows use the same width with a different tag or sub-format. A row expecting "32-bit PCM" separates the two. The block size is tried only at 3, which is too small for two 16-bit channels. A size of 8 is too large and should give "WAV block size 8 does not match 2 channels". This catches a comparison that looks in only one direction.

Truncation is tried only with a stated size of 100 bytes and 16 present. I add a stated size of 20, which leaves the data exactly one 4-byte frame short. The expected message becomes "truncated sample data (16 of 20 bytes)". This is the case a reader is most likely to mistake for a normal end, because everything that did arrive forms whole frames. The comment above the table mentions a single truncation row, so it has to describe both.

A file that cannot be opened deserves its own test. `InputFile` is documented to throw a `ToolError` that names the path and the system's reason. A fresh `TempDir` guarantees that `missing.wav` does not exist, so the expected reason is the text of `ENOENT`. I take it from `std::strerror` instead of writing the English words into the test, because the wording belongs to the platform. This needs `<cerrno>` and `<cstring>`. I check only that both parts occur, since that is all the documentation promises.

In the decoder test, each of the three `ASSERT_NE(block, nullptr)` checks ends the test when it fires. The `source.failure()` check at the very end is therefore never reached in exactly the runs where it would help. A null block from the first `GetNextFrame()` shows only that a pointer was null. Streaming `source.failure()` into each assertion puts the decoder's recorded reason, if there is one, beside the null pointer. A passing run is unaffected, because the streamed text is used only on failure.

The null pointer after the second block needs a different treatment, because there it is the correct answer. It probably looks the same as the null that a read error produces, so I check that `source.failure()` is empty at that point, before the seek to 0.5 s. The check at the end of the test stays as well. The one assumption I make is that reaching the end of a complete file records no failure, and the existing final check already points that way. All of this concerns the tests only, so the reader, writer and decoder behave as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,17 @@
     EXPECT_EQ(format.channels, 3);
 }
 
+TEST(WavFormat, NamesAMissingFileAndTheSystemsReason)
+{
+    TempDir dir;
+    // The folder is new and empty, so the file cannot be opened at all.
+    const std::string path = dir.File("missing.wav");
+    const std::string error = ReadAll(path);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // The wording belongs to the platform, so it is asked for rather than spelled out.
+    EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
+}
+
 TEST(WavFormat, ReadsExtensibleHeadersSkipsOtherChunksAndStreamsWithoutSizes)
 {
     TempDir dir;
@@ -136,12 +149,22 @@
     WavLayout streamed;
     // With a data size of 0xFFFFFFFF, the reader must take the samples up to the end of the file.
     streamed.statedDataSize = 0xFFFFFFFF;
-    for (const WavLayout& layout : {extensible, listed, streamed}) {
-        WriteWholeFile(dir.File("a.wav"), WavBytes(layout));
+    // All three files share one path, so a failure needs the name to tell them apart.
+    const struct {
+        const char* name;
+        WavLayout layout;
+    } cases[] = {
+        {"extensible header", extensible},
+        {"LIST chunk before data", listed},
+        {"data size 0xFFFFFFFF", streamed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile(dir.File("a.wav"), WavBytes(c.layout));
         std::string samples;
         EXPECT_EQ(ReadAll(dir.File("a.wav"), &samples), "");
         // Each layout keeps the default 16 sample bytes, which must come back unchanged.
-        EXPECT_EQ(samples, layout.samples);
+        EXPECT_EQ(samples, c.layout.samples);
     }
 }
 
@@ -155,30 +178,42 @@
         change(layout);
         return WavBytes(layout);
     };
-    // Each row pairs a broken file with the distinctive part of its message. The truncation row
-    // states 100 bytes with 16 present, and the 18-byte row is four 4-byte frames plus 2 stray
-    // bytes.
+    // Each row names a broken file and pairs it with the distinctive part of its message. The
+    // truncation rows state 100 and 20 bytes with 16 present, the second being short by exactly
+    // one frame, and the 18-byte row is four 4-byte frames plus 2 stray bytes.
     const struct {
+        const char* name;
         std::string bytes;
         const char* reason;
     } cases[] = {
-        {with([](WavLayout& s) { s.bits = 8; }), "unsupported sample format: 8-bit PCM (only 16-bit PCM is read)"},
-        {with([](WavLayout& s) { s.bits = 24; }), "24-bit PCM"},
-        {with([](WavLayout& s) { s.tag = 3; s.bits = 32; }), "32-bit floating point"},
-        {with([](WavLayout& s) { s.subFormat = 3; s.bits = 32; }), "32-bit floating point"},
-        {with([](WavLayout& s) { s.tag = 0x55; }), "compressed audio (format tag 85)"},
-        {with([](WavLayout& s) { s.channels = 0; }), "unsupported channel count 0"},
-        {with([](WavLayout& s) { s.rate = 0; }), "invalid sample rate 0"},
-        {with([](WavLayout& s) { s.blockAlign = 3; }), "WAV block size 3 does not match 2 channels"},
-        {with([](WavLayout& s) { s.statedDataSize = 100; }), "truncated sample data (16 of 100 bytes)"},
-        {with([](WavLayout& s) { s.samples = std::string(18, '\0'); }), "the last sample frame is incomplete"},
-        {"RIFF" + Le(4, 4) + "WAVE", "WAV file has no data chunk"},
-        {"RIFX" + Le(4, 4) + "WAVE", "not a WAV (RIFF WAVE) file"},
-        {"RIFF" + Le(12, 4) + "WAVEdata" + Le(0, 4), "data chunk comes before its format chunk"},
+        {"8-bit PCM", with([](WavLayout& s) { s.bits = 8; }),
+         "unsupported sample format: 8-bit PCM (only 16-bit PCM is read)"},
+        {"24-bit PCM", with([](WavLayout& s) { s.bits = 24; }), "24-bit PCM"},
+        {"32-bit PCM", with([](WavLayout& s) { s.bits = 32; }), "32-bit PCM"},
+        {"float format tag", with([](WavLayout& s) { s.tag = 3; s.bits = 32; }), "32-bit floating point"},
+        {"float sub-format", with([](WavLayout& s) { s.subFormat = 3; s.bits = 32; }), "32-bit floating point"},
+        {"compressed", with([](WavLayout& s) { s.tag = 0x55; }), "compressed audio (format tag 85)"},
+        {"no channels", with([](WavLayout& s) { s.channels = 0; }), "unsupported channel count 0"},
+        {"no sample rate", with([](WavLayout& s) { s.rate = 0; }), "invalid sample rate 0"},
+        {"small block", with([](WavLayout& s) { s.blockAlign = 3; }), "WAV block size 3 does not match 2 channels"},
+        {"large block", with([](WavLayout& s) { s.blockAlign = 8; }), "WAV block size 8 does not match 2 channels"},
+        {"far short", with([](WavLayout& s) { s.statedDataSize = 100; }), "truncated sample data (16 of 100 bytes)"},
+        {"frame short", with([](WavLayout& s) { s.statedDataSize = 20; }), "truncated sample data (16 of 20 bytes)"},
+        {"stray bytes", with([](WavLayout& s) { s.samples = std::string(18, '\0'); }),
+         "the last sample frame is incomplete"},
+        {"no data chunk", "RIFF" + Le(4, 4) + "WAVE", "WAV file has no data chunk"},
+        {"RIFX file", "RIFX" + Le(4, 4) + "WAVE", "not a WAV (RIFF WAVE) file"},
+        {"data before fmt", "RIFF" + Le(12, 4) + "WAVEdata" + Le(0, 4), "data chunk comes before its format chunk"},
     };
     for (const auto& c : cases) {
+        // Rows share one path and some share a reason, so a failure needs the name.
+        SCOPED_TRACE(c.name);
         WriteWholeFile(dir.File("bad.wav"), c.bytes);
         const std::string error = ReadAll(dir.File("bad.wav"));
+        if (error.empty()) {
+            ADD_FAILURE() << "read without an error, expected: " << c.reason;
+            continue;
+        }
         // rfind at position 0 tests for a prefix: every message begins with the path and a colon.
         EXPECT_EQ(error.rfind(dir.File("bad.wav") + ": ", 0), 0u) << error;
         // Only a substring is required, so the rows list just the part that names the reason.
@@ -206,7 +241,7 @@
     EXPECT_DOUBLE_EQ(source.TotalSeconds(), 0.625);
 
     MEDIA_FRAME* block = source.GetNextFrame();
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << source.failure();
     // The first block is capped at 4096 frames, which is 8192 bytes.
     EXPECT_EQ(block->dataSize, 4096 * 2);
     // param1 carries the sample rate and param2 the channel count.
@@ -215,19 +250,21 @@
     EXPECT_EQ(block->startTime, 0);
     EXPECT_EQ(block->duration, 5120000);  // 4096 / 8000 s
     block = source.GetNextFrame();
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << source.failure();
     // What remains is 5000 − 4096 = 904 frames, and the stream time continues from the first
     // block's duration.
     EXPECT_EQ(block->dataSize, 904 * 2);
     EXPECT_EQ(block->streamTime, 5120000);
     // A null pointer marks the end of the samples.
     EXPECT_EQ(source.GetNextFrame(), nullptr);
+    // Reaching the end of a complete file is not an error, so no failure is recorded.
+    EXPECT_EQ(source.failure(), "");
 
     // 0.5 s at 8000 Hz is sample 4000. The next block starts with that value and is stamped
     // 5000000 in 100 ns units.
     EXPECT_DOUBLE_EQ(source.Seek(0.5), 0.5);
     block = source.GetNextFrame();
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << source.failure();
     EXPECT_EQ(block->data[0] | block->data[1] << 8, 4000);
     EXPECT_EQ(block->startTime, 5000000);
     EXPECT_EQ(source.failure(), "");
